The main screen can show wrong amounts when a stored amount is not in its usual form. A passenger count that is an exact multiple of 10^16 is shown as 0명, and the limit beside a zero count loses its high part. The money and touch texts leave out the high text when the whole amount sits in a low part of 10^16 or more, and the money font is then chosen for a shorter text. These texts and the font should follow the real value, because players judge purchases by them. Ordinary amounts should read as before.

An amount here is a pair worth high * 10^16 + low. The update methods decide what to show by looking at one stored part at a time, and that only works while the low part is below 10^16 and while a zero low part means a zero amount. Neither is guaranteed for the stored values, so I want the decisions in the money, passenger and touch texts to rest on the amount itself.

The clearest failure is in UpdatePassengerText, which takes its zero branch whenever d.passengersLow is 0 and never looks at d.passengersHigh there. The PassengersLow setter stores 1 in place of 0, but TouchMoneyManager::ArithmeticOperation writes straight into the record without that guard. A sum that carries exactly into the high part therefore leaves a zero low part beside a non-zero high part. With passengersLow 0, passengersHigh 3, passengersLimitLow 100 and passengersLimitHigh 5, the present text is "승객 수: 0명 / 100명". Both numbers are wrong: the count is 3 * 10^16, and the limit has lost its five high units.

The second failure concerns low parts that have not been carried. MoneyUnitTranslator::Add deliberately leaves the low part above 10^16 when the plain sum would reach 10^19, and the MoneyLow setter only drops values of 1.7e19 or more. UpdateMoneyText appends high_ only if d.moneyHigh is non-zero. Take moneyLow 25,000,000,000,000,000 and moneyHigh 0: the method skips the high text and sets the font to 51, although the amount is two high units and 5,000,000,000,000,000. UpdateTouchMoneyText has the same test on its own high part.

I carry the low part over before any decision is made. A small helper next to k1e8 takes the two parts by value, runs MoneyUnitTranslator::Arrange on them and returns a LargeVariable. For the money example it yields highUnit 2 and lowUnit 5,000,000,000,000,000, so the high text is included and the font becomes 45. The 39-point step uses the same pair: moneyHigh 100,000,000 with moneyLow 10^16 counts as 100,000,001 high units and gets the smaller font, whereas the present comparison leaves it at 45.

Working on copies matters. Arranging the money or the passenger count inside the record would also give the right text, and the code already does this for the passenger limit. But a display refresh that rewrites the player's balance is a side effect I do not want to spread, and UpdateMoneyText holds its record as const today. The limit keeps its existing in-place treatment, because other code may depend on it and changing that is not needed here.

Dropping the high != 0 tests and always appending high_ would be simpler, but it does not settle the matter. The font size still needs a reliable high part, and whether PlayManager::ArrangeUnit carries an oversized low part itself is something I would have to check in its body. Giving it an arranged pair makes the question irrelevant, and for a pair whose low part is already below 10^16 the arguments are the same as today.

For passengers, the count is treated as zero only when both arranged parts are zero. With a zero count and no high part in the limit, the short branch stays as it is, including the plain digits from std::to_string, so a zero count with a limit of 100 still reads "승객 수: 0명 / 100명". With a zero count and a non-zero passengersLimitHigh, the method goes on to the general sentence. There I set low_ to "0" and clear high_ rather than pass zeros to ArrangeUnit, so the count reads 0명 whatever that function returns for zero, and no text from an earlier call remains in the shared buffers.

In the example with three and five high units, the count and the limit now both go through ArrangeUnit with their full pairs, so the sentence probably shows 3경 and 5경 with their low texts. One effect goes beyond the text: a zero low count beside a high part in the count or the limit now reaches the in-place Arrange of the limit, which it used to return before. That call preserves the limit's value and only moves whole units from the low part to the high part, as it already does for every non-zero low count.

No caller has to change. The methods keep their signatures, and the managers that call them after a change simply get a correct text. UpdateTimeMoneyText stays as it is: its income comes from finalTimeMoney, which is probably normalised by the multiplications behind it.

Tests should pin the passenger sentence for a zero low count with three high units, for a zero count with a limit that has high units, and for a zero count with a limit of 100. For money they should compare the uncarried 25,000,000,000,000,000 with the pair 5,000,000,000,000,000 and 2, expecting the same text and font size 45 from both, and check that the stored money parts are unchanged afterwards. The touch text deserves the same comparison of an uncarried and a carried pair.

@@ -4,6 +4,10 @@
  * high text, and joins these high part first. The string buffers are shared by the methods, so
  * their content is valid only within one call. An update quietly does nothing when its text object
  * is absent.
+ *
+ * A stored low part may hold 10^16 or more, and it may be 0 while the high part is not. So the
+ * money, passenger and touch texts first carry a copy of their amount into its low and high form,
+ * and only then decide what to show.
  */
 #include "economy/AssetInfoUpdater.h"
 
@@ -18,6 +22,13 @@
 
 namespace {
 constexpr std::uint64_t k1e8 = 100'000'000ULL;
+
+// The same amount with its low part below 10^16. Works on copies: showing an amount does not
+// rewrite the stored one.
+LargeVariable Arranged(std::uint64_t low, std::uint64_t high) noexcept {
+    MoneyUnitTranslator::Arrange(low, high);
+    return {low, high};
+}
 }
 
 // The first object created keeps the instance slot, and the destructor clears the slot only if it
@@ -33,17 +44,19 @@
 void AssetInfoUpdater::UpdateMoneyText() {
     if (!moneyText || !MyAsset::instance) return;
     const MyAssetData& d = *MyAsset::instance->myAssetData;
+    // Both the high text and the font size go by the high part, so it has to be complete.
+    const LargeVariable money = Arranged(d.moneyLow, d.moneyHigh);
     std::string& t = moneyText->text;
-    if (d.moneyLow == 0 && d.moneyHigh == 0) {
+    if (money.lowUnit == 0 && money.highUnit == 0) {
         t.assign("돈: 0$");
         moneyText->fontSize = 51;
     } else {
-        PlayManager::ArrangeUnit(d.moneyLow, d.moneyHigh, low_, high_, true);
+        PlayManager::ArrangeUnit(money.lowUnit, money.highUnit, low_, high_, true);
         t.assign("돈: ");
         // The font shrinks as the text grows: 51 for a low part alone, 45 once there is a high
         // part, and 39 when the high part exceeds 10^8. The size is set on every path, so it grows
         // back after a large expense.
-        if (d.moneyHigh != 0) {
+        if (money.highUnit != 0) {
             t += high_;
             moneyText->fontSize = 45;
         } else {
@@ -53,20 +66,30 @@
         t += '$';
     }
     // Amounts past 1억경 need the smaller font to fit.
-    if (d.moneyHigh > k1e8) moneyText->fontSize = 39;
+    if (money.highUnit > k1e8) moneyText->fontSize = 39;
 }
 
 void AssetInfoUpdater::UpdatePassengerText() {
     if (!passengerText || !MyAsset::instance) return;
     MyAssetData& d = *MyAsset::instance->myAssetData;
+    const LargeVariable count = Arranged(d.passengersLow, d.passengersHigh);
+    // A low part of 0 alone is not enough: an exact multiple of 10^16 has one too.
+    const bool nobody = count.lowUnit == 0 && count.highUnit == 0;
     std::string& t = passengerText->text;
-    if (d.passengersLow == 0) {
+    // The short form has room for the low part of the limit only.
+    if (nobody && d.passengersLimitHigh == 0) {
         t.assign("승객 수: 0명 / ");
         t += std::to_string(d.passengersLimitLow);
         t += "명";
         return;
     }
-    PlayManager::ArrangeUnit(d.passengersLow, d.passengersHigh, low_, high_, false);
+    if (nobody) {
+        // The buffers may still hold the texts of an earlier call.
+        high_.clear();
+        low_.assign("0");
+    } else {
+        PlayManager::ArrangeUnit(count.lowUnit, count.highUnit, low_, high_, false);
+    }
     // Brings the limit into its low and high form before it is formatted. It is given the fields
     // of the asset record itself, not local copies, which is why the record is not const here.
     MoneyUnitTranslator::Arrange(d.passengersLimitLow, d.passengersLimitHigh);
@@ -84,12 +107,12 @@
 
 void AssetInfoUpdater::UpdateTouchMoneyText() {
     if (!touchMoneyText) return;
-    std::uint64_t low = TouchMoneyManager::touchMoneyLow;
-    std::uint64_t high = TouchMoneyManager::touchMoneyHigh;
-    PlayManager::ArrangeUnit(low, high, low_, high_, true);
+    const LargeVariable perTouch =
+        Arranged(TouchMoneyManager::touchMoneyLow, TouchMoneyManager::touchMoneyHigh);
+    PlayManager::ArrangeUnit(perTouch.lowUnit, perTouch.highUnit, low_, high_, true);
     std::string& t = touchMoneyText->text;
     t.assign("터치당 ");
-    if (high != 0) t += high_;
+    if (perTouch.highUnit != 0) t += high_;
     t += low_;
     t += '$';
 }
